The two tests that point TARVIX_ICMP_HELPER at a path of their own do not leave the variable as they found it. They unset it even when the test run itself had set it, and a failed assertion in the stand-in test leaves it naming a deleted temporary file. Both tests should put back the earlier state however they end, so that later tests look for the right helper.

Both tests set TARVIX_ICMP_HELPER with `qputenv` and later clear it with `qunsetenv`. That is only correct if the variable was unset beforehand and if execution reaches the second call. Neither is guaranteed. The variable belongs to the whole process, and the program looks only at that path when it is set, falling back to the installed or build-tree helper otherwise. Whatever these tests leave behind therefore decides which helper later tests in the same process start.

Suppose the run starts with the variable set to /opt/build/tarvix-icmp-helper. With the present lines, the missing-helper test replaces it with the path in its temporary directory, collects the errors and then unsets it. Later tests then search the default locations and may use a different helper, or find none. With the new lines, the variable is /opt/build/tarvix-icmp-helper again when the test body ends. If it was not set at the start, it ends unset, just as it does now.

The second case is an early exit. In the stand-in test, `ASSERT_TRUE(automatic)` comes between setting and clearing the variable, and a failing `ASSERT_TRUE` returns from the test body at once. The variable then still names the stand-in script, which goes away with its temporary directory, so one failure can spread to later tests that need the real helper. Moving the `qunsetenv` above that assertion would not work, because the `HelperOnly` open further down needs the stand-in in place, and it would still lose a value set from outside.

I therefore want a small scope object that records whether the variable was set and what it held, sets the new path in its constructor, and restores the old state in its destructor. Saving and restoring in the fixture would also survive an early return, but it would run for tests that never touch the variable. I keep the "was set" flag apart from the saved bytes, so that a variable set to an empty value is put back as empty rather than removed. Copying and moving are disabled, because two owners would restore twice. The constructor also expects `qputenv` to succeed, since otherwise the test would be exercising the wrong helper without saying so.

The override now lasts until the end of each test body instead of ending just after the open calls. That is harmless here: the checks that follow compare error texts already collected and look for the marker file. In both tests the object is created after the temporary directory, so it is destroyed first, and the variable stops naming a path in that directory before the directory is removed. The existing expectations stay as they are and pin down the behaviour of the helper lookup. I add no separate test for the restoring itself, as the destructor is only a choice between `qputenv` and `qunsetenv`.

@@ -558,6 +558,33 @@
     });
 }
 
+// Has TARVIX_ICMP_HELPER name a program for as long as this lives, then puts
+// back what the variable was before, also where a failed assertion ends the
+// test early: the tests that follow look for the helper by it.
+class HelperPathOverride
+{
+public:
+    explicit HelperPathOverride(const QString &program)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable))
+        , m_before(qgetenv(Variable))
+    {
+        EXPECT_TRUE(qputenv(Variable, QFile::encodeName(program)));
+    }
+    ~HelperPathOverride()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+    Q_DISABLE_COPY_MOVE(HelperPathOverride)
+
+private:
+    static constexpr const char *Variable = "TARVIX_ICMP_HELPER";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 QString programSetcap()
 {
     return QStringLiteral("setcap cap_net_raw+ep %1").arg(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
@@ -667,9 +694,8 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString missing = directory.filePath(QStringLiteral("tarvix-icmp-helper"));
-    qputenv("TARVIX_ICMP_HELPER", QFile::encodeName(missing));
+    const HelperPathOverride helperPath(missing);
     const QStringList errors = openErrorsWithoutRawCapability(GetParam(), true);
-    qunsetenv("TARVIX_ICMP_HELPER");
     ASSERT_GE(errors.size(), 1) << "the child process failed";
     EXPECT_TRUE(errors[0].contains(QStringLiteral("the ICMP helper is missing (looked for %1)").arg(missing)))
         << qPrintable(errors[0]);
@@ -690,7 +716,7 @@
     script.write(QStringLiteral("#!/bin/sh\necho > '%1'\n").arg(marker).toUtf8());
     script.close();
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("TARVIX_ICMP_HELPER", QFile::encodeName(standIn));
+    const HelperPathOverride helperPath(standIn);
 
     QString why;
     const auto automatic = openOrExplain(GetParam(), Prober::Preference::Auto, &why);
@@ -701,7 +727,6 @@
     // The stand-in would have been noticed: it starts, and says nothing.
     const QString error = openError(GetParam(), Prober::Preference::HelperOnly);
     EXPECT_NE(error, QStringLiteral("opened"));
-    qunsetenv("TARVIX_ICMP_HELPER");
     EXPECT_TRUE(QFile::exists(marker));
     EXPECT_TRUE(error.contains(QStringLiteral("the ICMP helper %1 exited without serving").arg(standIn)))
         << qPrintable(error);
